The tests for replacing a file mostly count what lies in the folder. After a killed write they would pass just as well if the wrong file's leftover had been removed, and they do not look at what a leftover contains. Please make them check which leftover is gone, which ones still wait and what text those hold. Also cover a file that is killed repeatedly before it first exists, a write that fails just before the rename, and the new text being complete beside the old file until then. This promise protects users' text, so a mix-up must not pass unnoticed.

The promise behind `durable::replaceFile` has two halves. The name always holds either the old or the new text, and whatever a killed write leaves beside the file disappears at the next write of that same file. The first half is checked by reading the files. The second half is checked almost entirely through `entries(dir.path()).size()`, and a count cannot say which entry it is counting.

The test that kills three writes shows this best. It starts with `memo.txt`, `other.txt`, the long name and the user's own `memo.txt.new`, so three killed writes bring the folder to 7 entries. One clean write of `memo.txt` must bring it to 6. The comment there says that the leftover of `memo.txt` is gone while that of `other.txt` waits, but the only check that follows it is the number 6.

Suppose the cleanup removed the leftover of `other.txt` and kept the one of `memo.txt`. The folder would still hold 6 entries, so under the present lines that step passes. With the path of each leftover known, the same state fails twice: `QFile::exists(memoLeft)` is true where it must be false, and `readAll(otherLeft)` gives an empty `QByteArray` instead of `killed other`. That is the difference I want the test to see.

So I need the path of each leftover. `replaceAndGetKilled` already installs a hook in the child process, and the hook receives exactly that path, but the present lambda ignores its argument. The child can send the path through a pipe before it kills itself, and the parent can read it and hand it back through an extra output parameter.

The other obvious way is to compare the folder's entries before and after the kill and take the new one. I decide against it because a second killed write of the same file may remove the first leftover on its way, and the comparison would then depend on when the cleanup runs and on how fresh names are drawn. The hook's argument is the authoritative answer and needs no such assumption. I also don't want to rebuild the name in the test, since a name near the 255-byte limit needs a shorter temporary name whose exact form is not the test's business.

The pipe needs a little care. The parent closes its write end before it reads, so that a child which dies early produces end of file and not a hang. The path is far smaller than a pipe's capacity, so the child's `write` does not block. If that `write` fails, the child does not kill itself, reaches `_exit(0)`, and the existing `WIFSIGNALED` check reports it. I also check that the signal is `SIGKILL`, because at present a child that crashed with a segmentation fault would count as killed on purpose.

`replaceAndGetKilled` uses `ASSERT` macros, and these only return from the helper and not from the test that calls it. A test that goes on to use the returned path should therefore stop when the helper has failed. `ASSERT_FALSE(HasFatalFailure())` after the calls does that, so a failed fork or pipe does not bring a string of misleading follow-up failures about empty paths.

Giving each killed write its own text makes the check sharper. At present all three write `killed`, so reading a leftover would not tell whose text it is. With `killed memo`, `killed other` and `killed long`, a swapped path or a truncated file shows up directly. The description of the hook says the new text is in the temporary file and flushed when it runs, so expecting that text is safe. The counts of 7, 6 and 5 stay, because they still catch an additional stray file.

The test with the user's own files has the same weakness in a milder form. It reads every file in `mine` afterwards, but the folder as a whole is only compared as `mine.size() + 1` and later `mine.size() + 2`. I take the list of entries before the writes, assert its size once, and compare whole lists after that. With six names in `mine`, the list starts at 7 entries. After the failed write onto a folder, the list must equal the one taken just before the attempt, and `taken.txt` must still be a folder.

The test for a write still in progress runs an inner write while the outer one waits before its rename, and currently looks only at the end state. I want the moment in between as well. When the inner call returns, `memo.txt` must hold `inner` and the outer temporary file must still hold `outer`. The inner call must also have used a different temporary path, which follows from the fresh name that `Durable.h` promises. If the cleanup ever took the waiting file for a leftover, the failure would then appear where it happens.

One case is missing altogether: a file that does not exist yet and whose first write is killed, perhaps more than once. After the kill nothing may exist under the name, because a half-made file there would look like a real one. After two kills a clean write must leave exactly `memo.txt` with the text `third`. I don't state whether the second killed write already removes the first leftover, since the documented promise speaks of the next write without saying at which point in it the removal happens.

The other missing case is a write that fails at the last step without a kill. The hook returns `false` for this purpose. For an existing file with mode 0604 I expect the text `old`, the same mode and no other entry. For a name that was not there I expect that it still is not there. I leave the error text unchecked in this case, because the failure is injected and probably has no meaningful `errno` behind it. A later write without the hook must succeed, which shows that the failure leaves nothing in the way.

The ordinary successful write also deserves a look at the moment just before the rename. With 300000 bytes of data, the temporary file must already contain all of them, lie in the same folder and begin with `.memo.txt.`, while `memo.txt` still reads `old`. I compare the canonical folder paths so that a symbolic link in the temporary directory does not matter. I compare the large texts inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes.

For the new cases I set the hook through `testhooks::Scoped`, which restores the previous value even when an `ASSERT` leaves the test early, so a hook that fails writes cannot leak into later tests. It needs its type spelled as `decltype(testhooks::replaceFile)`, because a lambda does not deduce to the `std::function` type. No change in the program is needed for any of this: each expectation rests on what `Durable.h` and the hook's description already promise.

@@ -58,20 +58,31 @@
 
 // Replaces `path` in a child process that is killed once the new text is
 // written and flushed beside the file, before it takes the file's name.
-void replaceAndGetKilled(const QString& path, const QByteArray& data) {
+// `left` gets the path of the temporary file the child was killed with.
+void replaceAndGetKilled(const QString& path, const QByteArray& data, QString* left) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    testhooks::replaceFile = [](const QString&) {
-      ::kill(::getpid(), SIGKILL);
+    testhooks::replaceFile = [&](const QString& temp) {
+      const QByteArray name = QFile::encodeName(temp);
+      if (::write(ends[1], name.constData(), size_t(name.size())) == name.size()) ::kill(::getpid(), SIGKILL);
       return true;
     };
     durable::replaceFile(path, data);
     ::_exit(0);  // not reached
   }
+  ::close(ends[1]);  // so that a child that ends early is an end of file here
+  char name[4096];
+  const ssize_t length = ::read(ends[0], name, sizeof name);
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GT(length, 0);
+  *left = QFile::decodeName(QByteArray(name, length));
 }
 
 }  // namespace
@@ -85,20 +96,25 @@
                             QStringLiteral("memo.txt~"), QStringLiteral(".new-1")};
   for (const QString& n : mine) writeAll(dir.filePath(n), "mine: " + n.toUtf8());
   writeAll(memo, "old");
+  const QStringList before = entries(dir.path());
+  ASSERT_EQ(before.size(), mine.size() + 1) << before.join(u' ').toStdString();
   QString error;
   ASSERT_TRUE(durable::replaceFile(memo, "new text", -1, &error)) << error.toStdString();
   EXPECT_EQ(readAll(memo), QByteArray("new text"));
   ASSERT_TRUE(durable::replaceFile(memo, "newer text", -1, &error)) << error.toStdString();
   EXPECT_EQ(readAll(memo), QByteArray("newer text"));
   for (const QString& n : mine) EXPECT_EQ(readAll(dir.filePath(n)), "mine: " + n.toUtf8()) << n.toStdString();
-  EXPECT_EQ(entries(dir.path()).size(), mine.size() + 1) << entries(dir.path()).join(u' ').toStdString();
+  EXPECT_EQ(entries(dir.path()), before) << entries(dir.path()).join(u' ').toStdString();
 
   // A failed write (here a folder under the name) leaves only what was there.
   const QString taken = dir.filePath(QStringLiteral("taken.txt"));
   ASSERT_TRUE(QDir().mkdir(taken));
+  const QStringList withFolder = entries(dir.path());
+  ASSERT_EQ(withFolder.size(), mine.size() + 2) << withFolder.join(u' ').toStdString();
   EXPECT_FALSE(durable::replaceFile(taken, "x", -1, &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(entries(dir.path()).size(), mine.size() + 2) << entries(dir.path()).join(u' ').toStdString();
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_EQ(entries(dir.path()), withFolder) << entries(dir.path()).join(u' ').toStdString();
 }
 
 TEST(ReplaceFile, WhatAKillLeftIsRemovedAtTheNextWriteOfThatFileOnly) {
@@ -110,8 +126,15 @@
   for (const QString& f : {memo, other, longName}) writeAll(f, "old");
   writeAll(dir.filePath(QStringLiteral("memo.txt.new")), "mine");
 
-  for (const QString& f : {memo, other, longName}) replaceAndGetKilled(f, "killed");
+  QString memoLeft, otherLeft, longLeft;
+  replaceAndGetKilled(memo, "killed memo", &memoLeft);
+  replaceAndGetKilled(other, "killed other", &otherLeft);
+  replaceAndGetKilled(longName, "killed long", &longLeft);
+  ASSERT_FALSE(HasFatalFailure());
   // Each killed write left its text beside its file, never under the file's name.
+  EXPECT_EQ(readAll(memoLeft), QByteArray("killed memo"));
+  EXPECT_EQ(readAll(otherLeft), QByteArray("killed other"));
+  EXPECT_EQ(readAll(longLeft), QByteArray("killed long"));
   EXPECT_EQ(entries(dir.path()).size(), 7) << entries(dir.path()).join(u' ').toStdString();
   for (const QString& f : {memo, other, longName}) EXPECT_EQ(readAll(f), QByteArray("old"));
 
@@ -119,9 +142,14 @@
   ASSERT_TRUE(durable::replaceFile(memo, "new", -1, &error)) << error.toStdString();
   EXPECT_EQ(readAll(memo), QByteArray("new"));
   // memo.txt's leftover is gone; other.txt's waits for other.txt's next write.
+  EXPECT_FALSE(QFile::exists(memoLeft));
+  EXPECT_EQ(readAll(otherLeft), QByteArray("killed other"));
+  EXPECT_EQ(readAll(longLeft), QByteArray("killed long"));
   EXPECT_EQ(entries(dir.path()).size(), 6) << entries(dir.path()).join(u' ').toStdString();
   ASSERT_TRUE(durable::replaceFile(longName, "new", -1, &error)) << error.toStdString();
   EXPECT_EQ(readAll(longName), QByteArray("new"));
+  EXPECT_FALSE(QFile::exists(longLeft));
+  EXPECT_EQ(readAll(otherLeft), QByteArray("killed other"));
   EXPECT_EQ(entries(dir.path()).size(), 5) << entries(dir.path()).join(u' ').toStdString();
   ASSERT_TRUE(durable::replaceFile(other, "new", -1, &error)) << error.toStdString();
   EXPECT_EQ(entries(dir.path()),
@@ -130,14 +158,40 @@
   EXPECT_EQ(readAll(dir.filePath(QStringLiteral("memo.txt.new"))), QByteArray("mine"));
 }
 
+TEST(ReplaceFile, KillsBeforeTheFileFirstExistsLeaveNothingUnderItsName) {
+  QTemporaryDir dir;
+  const QString memo = dir.filePath(QStringLiteral("memo.txt"));
+  for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+    QString left;
+    replaceAndGetKilled(memo, text, &left);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(QFile::exists(memo)) << text.toStdString();
+    EXPECT_EQ(readAll(left), text);
+  }
+  // However many writes were killed, the one that goes through leaves the file alone.
+  QString error;
+  ASSERT_TRUE(durable::replaceFile(memo, "third", -1, &error)) << error.toStdString();
+  EXPECT_EQ(readAll(memo), QByteArray("third"));
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("memo.txt")});
+}
+
 TEST(ReplaceFile, AWriteStillGoingOnIsNotTakenForALeftover) {
   QTemporaryDir dir;
   const QString memo = dir.filePath(QStringLiteral("memo.txt"));
   int inner = 0;
   QString innerError;
   // While the outer write waits before its rename, a second write of the same file runs through.
-  testhooks::replaceFile = [&](const QString&) {
-    if (inner++ == 0) EXPECT_TRUE(durable::replaceFile(memo, "inner", -1, &innerError)) << innerError.toStdString();
+  QString outerTemp;
+  testhooks::replaceFile = [&](const QString& temp) {
+    if (inner++ == 0) {
+      outerTemp = temp;
+      EXPECT_TRUE(durable::replaceFile(memo, "inner", -1, &innerError)) << innerError.toStdString();
+      // It took the name and left the waiting write's text alone.
+      EXPECT_EQ(readAll(memo), QByteArray("inner"));
+      EXPECT_EQ(readAll(outerTemp), QByteArray("outer"));
+    } else {
+      EXPECT_NE(temp, outerTemp);
+    }
     return true;
   };
   QString error;
@@ -146,6 +200,48 @@
   EXPECT_TRUE(ok) << error.toStdString();
   EXPECT_EQ(readAll(memo), QByteArray("outer"));
   EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("memo.txt")});
+}
+
+TEST(ReplaceFile, TheNewTextIsWholeBesideTheFileBeforeItTakesTheName) {
+  QTemporaryDir dir;
+  const QString memo = dir.filePath(QStringLiteral("memo.txt"));
+  writeAll(memo, "old");
+  const QByteArray data(300000, 'x');
+  int calls = 0;
+  testhooks::Scoped<decltype(testhooks::replaceFile)> hook(testhooks::replaceFile, [&](const QString& temp) {
+    ++calls;
+    const QFileInfo info(temp);
+    EXPECT_EQ(info.canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral(".memo.txt."))) << temp.toStdString();
+    EXPECT_TRUE(readAll(temp) == data);
+    EXPECT_EQ(readAll(memo), QByteArray("old"));
+    return true;
+  });
+  QString error;
+  ASSERT_TRUE(durable::replaceFile(memo, data, -1, &error)) << error.toStdString();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(readAll(memo) == data);
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("memo.txt")});
+}
+
+TEST(ReplaceFile, AWriteThatFailsBeforeTheRenameLeavesEverythingAsItWas) {
+  QTemporaryDir dir;
+  const QString memo = dir.filePath(QStringLiteral("memo.txt"));
+  writeAll(memo, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(memo).constData(), 0604), 0);
+  {
+    testhooks::Scoped<decltype(testhooks::replaceFile)> hook(testhooks::replaceFile,
+                                                             [](const QString&) { return false; });
+    EXPECT_FALSE(durable::replaceFile(memo, "new"));
+    EXPECT_FALSE(durable::replaceFile(dir.filePath(QStringLiteral("fresh.txt")), "new"));
+  }
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("memo.txt")});
+  EXPECT_EQ(readAll(memo), QByteArray("old"));
+  EXPECT_EQ(modeOf(memo), 0604);
+  // Nothing of the failure stands in the way of the next write.
+  QString error;
+  ASSERT_TRUE(durable::replaceFile(memo, "new", -1, &error)) << error.toStdString();
+  EXPECT_EQ(readAll(memo), QByteArray("new"));
 }
 
 TEST(ReplaceFile, PrivateInsideTheProgramFolderTheUsersUmaskElsewhere) {
